In BuildCorners, a turned blit has each corner's position worked out twice: first unturned, then overwritten by the turned one, with the float conversion and the half-pixel shift written out in both places. The turn's set-up and its use also sit under separate angle checks. Work out each corner's position once and keep the turning together. Every blit must still get exactly the same corners.

BuildCorners handles a turned blit in two separate steps. Before the loop, `turn` and `pivot` are declared for every entry, but `turn` is only filled in when `entry.angle` is not 0. Inside the loop, each corner is first written in full from `x[i]`, `y[i]` and `fDepth`. A second check of the angle then builds a point from the same values, turns it, and overwrites `sx`, `sy` and `sz`. As a result, the conversion to float and the subtraction of `fShift` exist in two versions that must agree. If someone adjusts the shift in one of them, turned and unturned pictures end up on different pixels.

I want to settle the four positions in whole pixels first, and only then write the vertices. `aPoints` replaces the `x` and `y` arrays, in the same strip order, so index `i` still pairs with `u[i]` and `v[i]`. When the angle is not 0, one block makes the matrix, picks the pivot and turns all four points. The loop after it converts and shifts once, whether or not the entry is turned. I considered keeping the vertices as the working form and turning them afterwards, but that means either undoing `fShift` or adding another loop to apply it later. Integer points avoid both, and DkRotateAboutPoint takes integer vectors anyway.

Depth is where the two cases really differ. An unturned corner keeps `fDepth` as a float, while a turned one takes the integer z that comes back from the turn. I therefore start each point's z from `fDepth` truncated to an integer, exactly as the current code does, and choose between `aPoints[i].z` and `fDepth` when writing the vertex. That leaves one small check of the angle in the loop, but dropping it would change the depth of one kind of blit. DkRotateAboutPoint also writes to the point it is given, so I keep a separate `turned` result and copy it back, rather than passing the same vector as input and output.

Take a destination at (100, 50), 20 wide and 10 high, with `fShift` 0.5 and `fDepth` 0.5. With angle 0, the top left corner is (99.5, 49.5) at depth 0.5 both before and after. With a quarter turn of 1024 units about the centre (110, 55), today's code first writes those same values and then replaces them with the turned ones. The turned point should be (115, 45), so the vertex ends at (114.5, 44.5) with depth 0. The new code turns (100, 50, 0) to the same point and writes (114.5, 44.5) and depth 0 directly.

Since this is meant to preserve behaviour, the tests should pin the drawn result. The polygon blit tests already queue a needle turned by 120 degrees about its centre, which exercises the pivot of (-1, -1, -1). An explicit pivot away from the centre is also worth checking, as is an unturned blit in a queue with a depth above 0, because that is the one value the two cases treat differently.

@@ -132,43 +132,43 @@
         std::swap(vTop, vBottom);
 
     const DK_RECT& dst = entry.destination;
-    const int x[4] = {dst.x, dst.x + dst.w, dst.x, dst.x + dst.w};
-    const int y[4] = {dst.y, dst.y, dst.y + dst.h, dst.y + dst.h};
+    const int32_t nDepth = static_cast<int32_t>(fDepth);
+    DK_VECTOR aPoints[4] = {{dst.x, dst.y, nDepth},
+                            {dst.x + dst.w, dst.y, nDepth},
+                            {dst.x, dst.y + dst.h, nDepth},
+                            {dst.x + dst.w, dst.y + dst.h, nDepth}};
     const float u[4] = {uLeft, uRight, uLeft, uRight};
     const float v[4] = {vTop, vTop, vBottom, vBottom};
     const D3DCOLOR colour = static_cast<D3DCOLOR>(entry.colour[3]) << 24 |
                             static_cast<D3DCOLOR>(entry.colour[0]) << 16 |
                             static_cast<D3DCOLOR>(entry.colour[1]) << 8 | entry.colour[2];
 
-    DK_MATRIX turn;
-    DK_VECTOR pivot = entry.pivot;
     if (entry.angle != 0)
     {
+        DK_MATRIX turn;
         DkRotationMatrixZ(&turn, entry.angle);
+        DK_VECTOR pivot = entry.pivot;
         if (pivot.x == -1 && pivot.y == -1 && pivot.z == -1)
             pivot = {dst.x + dst.w / 2, dst.y + dst.h / 2, 0};
+        // The turn works in whole pixels, depth included, so a turned blit lies at depth 0.
+        for (DK_VECTOR& point : aPoints)
+        {
+            DK_VECTOR turned;
+            DkRotateAboutPoint(&turned, &point, &pivot, &turn);
+            point = turned;
+        }
     }
     for (int i = 0; i < 4; ++i)
     {
         D3DTLVERTEX& corner = pCorners[i];
-        corner = {static_cast<float>(x[i]) - fShift,
-                  static_cast<float>(y[i]) - fShift,
-                  fDepth,
+        corner = {static_cast<float>(aPoints[i].x) - fShift,
+                  static_cast<float>(aPoints[i].y) - fShift,
+                  entry.angle != 0 ? static_cast<float>(aPoints[i].z) : fDepth,
                   1.0f,
                   colour,
                   0xFF000000u,
                   u[i],
                   v[i]};
-        if (entry.angle != 0)
-        {
-            // The turn works in whole pixels, depth included, so a turned blit lies at depth 0.
-            DK_VECTOR point = {x[i], y[i], static_cast<int32_t>(fDepth)};
-            DK_VECTOR turned;
-            DkRotateAboutPoint(&turned, &point, &pivot, &turn);
-            corner.sx = static_cast<float>(turned.x) - fShift;
-            corner.sy = static_cast<float>(turned.y) - fShift;
-            corner.sz = static_cast<float>(turned.z);
-        }
     }
 }
 
